The mesh set parsing test confirms only the surface number and triangles of a good file after reading it back. Mixed-up or lost texture coordinates, normals or weight offsets would go unnoticed. Check vertex and weight contents too, plus the highest bone index.

The good mesh is serialized and parsed, but afterwards the test compares only `surface` and `triangles`. The vertices get `firstWeight` and `weightCount`, and the three weights are merely resized, so their other fields keep the struct defaults. Even a comparison of those fields would prove little at the moment, because `u` and `v` are both 0 and the offsets `ox`, `oy` and `oz` are all 0.

So the mesh needs distinct values before the checks mean anything. I give vertex 1 the coordinates 0.25 and 0.75 and the unit normal (0.6, 0, -0.8), and I give weight 1 bone 5 with offset (2, 3, 4). If a reader swapped `u` and `v`, both would still read 0 with the present mesh and the test would pass. With the new values the pair comes back as (0.75, 0.25) instead of (0.25, 0.75) and the comparison fails. I extend the existing good mesh instead of building a second one, since it already goes through `serialize()` and `parse()`. Exact float comparison is fine because `ByteBuffer` stores a float as its 32 bits.

`getMaxBoneIndex()` is meant to return the highest bone that a weight uses, and -1 without weights. The present weights all use bone 0, so the result would be 0. With bones 2, 5 and 0 it is 5. The highest index sits on the middle weight, so looking at just the first or last weight gives the wrong answer. An empty set covers the -1 case.

The damaged variants copy the same mesh, but the new values leave its counts, weight ranges and triangle indices alone, so those cases should still be refused for the same reasons. I keep the weight factor at its default of 1. It differs from the offsets 2, 3 and 4, so a mixed-up field order shows, although a factor that is dropped and left at its default would not. The size assertions come before the element access, so a parser that loses vertices or weights fails cleanly instead of reading past the vector.

@@ -88,6 +88,14 @@
         mesh.vertices[i].weightCount = 1;
     }
     mesh.weights.resize(3);
+    // Vertex 1 and weight 1 get values that differ from field to field, so that a field read in the
+    // wrong place shows after the round trip.
+    mesh.vertices[1].u = 0.25f;
+    mesh.vertices[1].v = 0.75f;
+    mesh.vertices[1].nx = 0.6f;
+    mesh.vertices[1].nz = -0.8f;
+    mesh.weights[0].bone = 2;
+    mesh.weights[1] = {5, 2, 3, 4, 1};
     mesh.triangles = {0, 1, 2};
     set.meshes().push_back(mesh);
     auto good = set.serialize();
@@ -95,6 +103,19 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getMesh(0)->surface, 3);
     EXPECT_EQ(parsed->getMesh(0)->triangles, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(parsed->getMesh(0)->vertices.size(), 3u);
+    const MeshVertex& vertex = parsed->getMesh(0)->vertices[1];
+    EXPECT_EQ(Vec2(vertex.u, vertex.v), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(Vec3(vertex.nx, vertex.ny, vertex.nz), Vec3(0.6f, 0, -0.8f));
+    EXPECT_EQ(vertex.firstWeight, 1u);
+    ASSERT_EQ(parsed->getMesh(0)->weights.size(), 3u);
+    const MeshWeight& weight = parsed->getMesh(0)->weights[1];
+    EXPECT_EQ(weight.bone, 5);
+    EXPECT_EQ(Vec3(weight.ox, weight.oy, weight.oz), Vec3(2, 3, 4));
+    EXPECT_EQ(weight.weight, 1.0f);
+    // The highest bone is on the middle weight, neither the first nor the last.
+    EXPECT_EQ(parsed->getMaxBoneIndex(), 5);
+    EXPECT_EQ(MeshSetResource().getMaxBoneIndex(), -1); // no weights at all
 
     MeshSetResource badTriangle = MeshSetResource();
     badTriangle.meshes().push_back(mesh);
